The bypass list translation accepts a malformed address entry. An entry with one empty octet before its wildcard, such as "10..*", is read as if it were "10.*", so a typing slip hands the desktops a whole network range that the entry does not describe. It should be reported in `leftOut`, like other entries that neither desktop can express. The position arithmetic that cuts up the list, the addresses and the "*.name.*" entries is also hard to check, and should become easier to follow. Well-formed entries must give the same GNOME and KDE lists, in the same order.

The defect sits in `addressPrefix`. It first checks that the entry ends in ".*", then walks over the octets with a position `at` and the loop condition `at < entry.size() - 2`. The comment above the loop explains that the walk stops before the final ".*", whose dot ends the last octet. That holds when the last octet has digits, but nobody looks at the octet when it is empty.

"172.16.*" is the good case. Its length is 8, so the bound is 6. The dots are found at 3 and 6, `at` becomes 7, and the loop ends with octets 172 and 16. Now take "10..*", whose length is 5 and whose bound is 3. The first dot is at 2, "10" is stored, and `at` becomes 3. Since 3 is not less than 3, the loop ends there, and the empty octet between the two dots is never tested.

After the loop, only the number of octets is checked. One octet is within the accepted one to three, so "10..*" becomes the range for 10 alone, 10.0.0.0/8. In the same way "10.20..*" becomes the range for 10.20. Oddly, "10...*" is refused, because there the walk still reaches one of its two empty octets, and `part.empty()` catches it. So the test for an empty octet exists and works; the loop bound just keeps one position away from it.

The smallest repair is to write `<=` in that loop condition. For "10..*" the walk would then take one more step at position 3, find an empty part and refuse it, while "172.16.*" would still stop with `at` at 7. I don't want to stop there, because the correctness of the function would still hang on a bound that needs a worked example in a comment, and that example already failed to reveal this case.

The loop in `from` does the same job on the ";" separators with another set of bounds: it runs while `start <= white_list.size()`, replaces a failed `find` by the size, and relies on `start` becoming size + 1 at the end. Two hand-written splitters with different end conditions are one too many. I will write one local `split` that returns the parts between separators, empty ones included, and let both places use it. Keeping the empty parts is essential, because an empty octet has to reach the check that refuses it.

With `split`, `addressPrefix` states its form directly. There must be two to four parts and the last one must be exactly "*"; that last part is then dropped, and each remaining part goes through the existing octet test. "10..*" splits into "10", "" and "*". The count of 3 is accepted, the empty part is refused, and the function returns `std::nullopt`. "172.16.*" splits into "172", "16" and "*", and yields octets 172 and 16 as it does today.

The limit of three octets moves to the front. Today four octets before the wildcard are collected and then refused by `octets.size() > 3`; after the change "1.2.3.4.*" has five parts and is refused before any number is read. The lower limit also holds: "*" alone has one part, and ".*" has an empty first part. The later check on `octets` then has nothing left to decide, so it goes. The code that builds the CIDR text from `octets` needs no change, since it receives the same integers for every well-formed prefix.

In `from`, the loop becomes a range-based `for` over `split(white_list, ';')`. A closing ";" gives one last empty part, and the `entry.empty()` check right below skips it, as it does now. An empty list gives a single empty part and therefore no entries. The parts come in list order, so the order of the two desktop lists is unaffected, and repeated entries are still handled one by one. The temporary vector lives as long as the loop, so taking each entry by reference is safe.

The third piece of arithmetic is `wild`, the place where the closing ".*" would begin in the text after "*.". It needs a special 0 for texts too short to hold a name. I will replace it with a small `endsWith` next to `startsWith`, and take the text before ".*" as `name`, or an empty string when the suffix is absent. `isName` already refuses an empty string, so the special value is no longer needed. I don't use `split` here, because `isName` judges the whole name, including names that have dots in them.

For "*.example.*" the text after "*." is "example.*". Today `wild` is 7 and the name is "example"; after the change `name` is "example" too, and the loop over `DesktopBypass::siteDomains` passes the same domains on. For "*..*" the remaining text is ".*": today `wild` is 0, and afterwards `name` is empty, so both refuse it. For "*.*" the remaining text is "*", which lacks the suffix, and it still ends up in `leftOut`.

The one visible difference is therefore a single empty octet before the wildcard. Such an entry does not start with "*.", so once `addressPrefix` refuses it, it falls through to `leftOut`. I will say so in the comment at the top of the file, where the sorting of entries is described. The Linux proxy code calls `from` with a string and gets the same three lists back, so nothing has to change on its side.

A test should pin down "10..*", "10.20..*" and "1.2.3..*" as left out, with both desktop lists empty. Beside them belong "10.*" and "172.16.*" as ranges, "1.2.3.4.*" as left out, and a list with doubled and closing semicolons to show that empty entries vanish. The unit tests already translate `ProxyClient::write_list`, which probably guards the common forms, but the malformed ones deserve their own cases.

@@ -2,7 +2,8 @@
  * Splits the bypass list at each ";" and sorts every entry into the GNOME and KDE lists or, when
  * neither desktop can express it, into `leftOut`. `from` tries the forms in turn: no wildcard, an
  * address prefix, "*.domain", then "*.name.*". The GNOME and KDE lists grow in step, in the order
- * of the entries, and duplicates are kept.
+ * of the entries, and duplicates are kept. An entry with an empty octet before its wildcard, such
+ * as "10..*", is no address prefix and goes to `leftOut`.
  */
 #include "src/proxy/DesktopBypass.h"
 
@@ -11,18 +12,30 @@
 namespace kestrix {
 namespace {
 
+// The parts of `text` between the separators. Empty parts are kept, so that the caller can skip or
+// refuse them: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "a.b.*": one to three whole octets, then the wildcard, as a CIDR range.
 std::optional<std::string> addressPrefix(const std::string& entry) {
-    if (entry.size() < 3 || entry.compare(entry.size() - 2, 2, ".*") != 0) {
+    // "172.16.*" gives "172", "16" and "*"; "10..*" gives an empty part, which is refused below.
+    std::vector<std::string> parts = split(entry, '.');
+    if (parts.size() < 2 || parts.size() > 4 || parts.back() != "*") {
         return std::nullopt;
     }
+    parts.pop_back();
     std::vector<int> octets;
-    std::size_t at = 0;
-    // Stops before the final ".*", whose dot ends the last octet, so `find` succeeds each time. In
-    // "172.16.*" the bound is 6: the dots are found at 3 and 6, and `at` becomes 7.
-    while (at < entry.size() - 2) {
-        const std::size_t dot = entry.find('.', at);
-        const std::string part = entry.substr(at, dot - at);
+    for (const std::string& part : parts) {
         // The tests for length and digits come before stoi, which would otherwise throw on text or
         // on a number too large.
         if (part.empty() || part.size() > 3 ||
@@ -30,10 +43,6 @@
             return std::nullopt;
         }
         octets.push_back(std::stoi(part));
-        at = dot + 1;
-    }
-    if (octets.empty() || octets.size() > 3) {
-        return std::nullopt;
     }
     std::string cidr;
     for (std::size_t n = 0; n < 4; ++n) {
@@ -45,6 +54,11 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // A host or domain name without wildcards: labels joined by single dots.
@@ -69,16 +83,8 @@
         lists.gnome.push_back(entry);
         lists.kde.push_back(entry);
     };
-    std::size_t start = 0;
-    // With "<=" a closing ";" yields one last empty entry, which is skipped; after the final entry
-    // `start` is size + 1 and the loop ends.
-    while (start <= white_list.size()) {
-        std::size_t end = white_list.find(';', start);
-        if (end == std::string::npos) {
-            end = white_list.size();
-        }
-        const std::string entry = white_list.substr(start, end - start);
-        start = end + 1;
+    // A closing ";" yields one last empty entry, which is skipped.
+    for (const std::string& entry : split(white_list, ';')) {
         if (entry.empty()) {
             continue;
         }
@@ -96,13 +102,12 @@
                 domain(rest);  // "*.domain"
                 continue;
             }
-            // Where the closing ".*" would begin: 2 for "qq.*", leaving "qq". 0 means that there
-            // is no room for a name before it, as in "*.*".
-            const std::size_t wild = rest.size() > 2 ? rest.size() - 2 : 0;
-            if (wild > 0 && rest.compare(wild, 2, ".*") == 0 && isName(rest.substr(0, wild))) {
+            // What stands before a closing ".*"; empty, and so no name, when there is none.
+            const std::string name = endsWith(rest, ".*") ? rest.substr(0, rest.size() - 2) : "";
+            if (isName(name)) {
                 // "*.name.*": the site under each of its domains.
                 for (const std::string& top : DesktopBypass::siteDomains) {
-                    domain(rest.substr(0, wild) + "." + top);
+                    domain(name + "." + top);
                 }
                 continue;
             }
